The queue list cannot be used properly when it runs from right to left. Its first column then sits on the right, but a progress row is still placed as if that column began on the left, so most of the strip falls outside the list and the focus frame covers only part of the row. Cell texts can also lose the margin on the side they are aligned to. In a right-to-left list, progress rows, the bar's filling, the focus frame and text margins should mirror the left-to-right look. Left-to-right lists must look as they do today.

The trouble starts in `RowRect`. It takes `columnViewportPosition(0)` as the left edge of the row and the last column's right edge, or the viewport's width if that is larger, as the right edge. This holds only while column 0 is the leftmost one. In a right-to-left table view Qt puts column 0 at the right end of the viewport and the last column at the left end. The function then returns a row that begins at the first column and leaves out the columns to its left.

A concrete case shows how bad this gets. I take a viewport 800 pixels wide in which the columns fill 700, the first being 200 wide and the last 100. From right to left, column 0 starts at 600 and the last column at 100. The present lines give a left edge of 600 and a right edge of max(100 + 100, 800), which is 800. The row is therefore only 200 pixels wide and lies entirely under the first column.

The progress strip suffers most from that. The comment on `LayoutProgressRow` gives the offsets for short texts: elapsed at 0, left at 150, the bar at 260 and bytes at 360. Added to 600, the bar starts at 860, which is outside an 800-pixel viewport. The user sees the elapsed time and part of the time left, but no bar and no byte count. The cells left of column 0 show nothing but background, because no part of the strip reaches them.

`DrawCellText` has a second, quieter problem. It picks the side of the margin from the alignment as given, but `QPainter::drawText` swaps left and right when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. A painter probably starts out with the application's direction, so an application running in a right-to-left language gets that swap. For a left-aligned cell from 600 to 799, the present code moves the left edge of `inner` to 604, and the text is then aligned to 799 with no margin at all.

My approach is to keep one left-to-right layout and to mirror it as a whole at the point of painting. `QStyle::visualRect` does exactly this: it flips a rectangle within a bounding rectangle and returns it unchanged when the direction is left-to-right. With the row as the bounding rectangle, the widths, the order and the gaps of the parts are preserved by construction, and nothing needs a second set of coordinates.

The obvious alternative is to teach `LayoutProgressRow` itself about the direction. I decide against it because it is a public static function whose signature is declared in the header, and a test of the list calls it with a row, the metrics and the three texts. Its result should go on meaning what it means now. A small local function, `VisualLayout`, flips the four rectangles afterwards, and the comment on `LayoutProgressRow` says so.

Mirroring the painter with a transform would be shorter still, but it would also turn the glyphs around and move the clip, so it is no real option. Flipping rectangles leaves the text upright and keeps the clipping in plain viewport coordinates.

`RowRect` needs its own right-to-left case, since flipping is only correct if the bounding row is correct. In that case the right edge is the first column's left edge plus its width, and the left edge is the smaller of the last column's left edge and 0. In the example this gives 0 to 800. When the columns are wider than the viewport, the last column's position is negative and the row follows it. When the list is scrolled, the first column's right edge moves beyond the viewport, so the strip and the focus frame still scroll with the columns.

With the row running from 0 to 799, the parts land where a mirrored strip should have them. Elapsed, laid out from 0 to 149, is painted from 650 to 799. The bar, laid out from 260 to 359, is painted from 440 to 539, and the bytes end at 439. A row that has no progress report yet gets the same treatment: its indented rectangle is flipped within the row, so the indent appears on the right.

The bar has to grow from the right as well, otherwise half a transfer would look like the missing half. I move its drawing into `DrawProgressBar`, which names the area inside the outline and flips the filled part within that area. The arithmetic is the same as before: the inside is 98 pixels wide and 50 percent gives 49. In the example the inside runs from 441 to 538, and the filled part covers 490 to 538 instead of 441 to 489. The clamp to 0..100 and the rule that a width of 0 draws nothing stay in place.

For the cell texts, `DrawCellText` takes the direction and first resolves the alignment with `QStyle::visualAlignment`. That call swaps left and right for a right-to-left list and marks the result as absolute, so `drawText` cannot swap it a second time. The margin and the drawing then use the same side. The left-aligned cell from 600 to 799 now gets an inner right edge of 795, and its text ends there. Centred text still gets no margin, and since the margin is still 4 pixels on one side, the room that `FitTextWithEllipsis` reserves remains right.

I leave the reading direction of the characters within a text to the painter. Queue texts contain paths and file names, and ordering mixed scripts is a separate matter from where a cell places its text. I take the layout direction from `option.direction`, because the view fills that field from its own layout direction, which is also what its header probably follows.

For a left-to-right list nothing moves. `visualRect` returns its argument, `RowRect` keeps its two formulas, and a left alignment marked absolute draws where it draws today as long as the painter is left-to-right too. The percentage of -1 still leaves the bar out while its place stays reserved.

A test should set the list to right-to-left, paint a progress row into an image and look for the highlight colour in the right half of the bar at 50 percent, with the window colour in the left half. It should repeat this with columns wider than the viewport and with the list scrolled sideways, because those cases depend on both edges of the row. A check that a left-aligned text stays clear of the right edge of its cell pins down the margin. The same image painted left-to-right should match what the present code produces.

@@ -5,6 +5,10 @@
  * laid out for the whole row from RowRect and then clipped to the current cell, so neighbouring
  * cells must arrive at the same geometry. Both painters save the painter's state and restore it on
  * every way out, so pen, font, brush and clip don't carry over into the next cell.
+ *
+ * A right-to-left list has its first column on the right. The strip is still laid out from left to
+ * right and then flipped within the whole row, so both directions share one set of measures. The
+ * direction is the option's, which the view takes from its own.
  */
 #include "queue/QueueItemDelegate.h"
 
@@ -34,20 +38,61 @@
     return std::max(fixedWidth, metrics.horizontalAdvance(text) + 20);
 }
 
-// The text in its cell: a margin on the aligned side (none for centred text).
-void DrawCellText(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment alignment)
-{
+// The text in its cell: a margin on the aligned side (none for centred text). The alignment is
+// meant for a left-to-right list; in a right-to-left one, left and right change places.
+void DrawCellText(QPainter* painter, const QRect& cell, const QString& text, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction)
+{
+    // The side on the screen. It comes back marked AlignAbsolute, which keeps drawText from
+    // swapping it once more when the painter runs from right to left.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
     QRect inner = cell;
-    if (alignment & Qt::AlignRight)
+    if (side & Qt::AlignRight)
         inner.setRight(cell.right() - kTextMargin);
-    else if (!(alignment & Qt::AlignHCenter))
+    else if (!(side & Qt::AlignHCenter))
         inner.setLeft(cell.left() + kTextMargin);
     painter->save();
     // Intersected with the clip already set, because a part of a progress row can reach beyond the
     // column being painted.
     painter->setClipRect(cell, Qt::IntersectClip);
-    painter->drawText(inner, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    painter->restore();
+    painter->drawText(inner, static_cast<int>(side | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter->restore();
+}
+
+// The parts of a progress row where they are painted: as laid out, or flipped within the row in a
+// right-to-left list. In a row from 0 to 799 a bar laid out at 260 to 359 is flipped to 440 to 539.
+CQueueItemDelegate::ProgressLayout VisualLayout(const CQueueItemDelegate::ProgressLayout& layout, const QRect& row,
+                                                Qt::LayoutDirection direction)
+{
+    CQueueItemDelegate::ProgressLayout visual;
+    visual.elapsed = QStyle::visualRect(direction, row, layout.elapsed);
+    visual.left = QStyle::visualRect(direction, row, layout.left);
+    visual.bar = QStyle::visualRect(direction, row, layout.bar);
+    visual.bytes = QStyle::visualRect(direction, row, layout.bytes);
+    return visual;
+}
+
+// The progress bar in its place of the strip, filled from the side where the list begins.
+void DrawProgressBar(QPainter* painter, const QRect& place, int percent, const QPalette& palette,
+                     Qt::LayoutDirection direction)
+{
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height, so the bar is
+    // narrowed by one to stay within its 100 pixels.
+    const QRect bar = place.adjusted(0, 1, -1, -2);
+    painter->save();
+    painter->setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter->setBrush(palette.color(QPalette::Active, QPalette::Window));
+    painter->drawRect(bar);
+    painter->restore();
+    // The outline leaves 98 pixels inside, which 100 percent fills exactly; 50 percent gives 49,
+    // and 1 percent rounds down to 0 and draws nothing.
+    const QRect inside(bar.left() + 1, bar.top() + 1, bar.width() - 1, bar.height() - 1);
+    const int filled = inside.width() * std::clamp(percent, 0, 100) / 100;
+    if (filled > 0) {
+        const QRect part(inside.left(), inside.top(), filled, inside.height());
+        painter->fillRect(QStyle::visualRect(direction, inside, part),
+                          palette.color(QPalette::Active, QPalette::Highlight));
+    }
 }
 
 } // namespace
@@ -75,7 +120,8 @@
 // Places the parts from left to right, each starting where the one before ends, so a wide text
 // pushes the rest along instead of being covered. QRect::right() is the last pixel inside, hence
 // the + 1. With short texts and a row starting at 0, elapsed begins at 0, left at 150, the bar at
-// 260 and bytes at 360.
+// 260 and bytes at 360. The result is the same for a right-to-left list, whose painter flips it
+// with VisualLayout.
 CQueueItemDelegate::ProgressLayout CQueueItemDelegate::LayoutProgressRow(const QRect& row, const QFontMetrics& metrics,
                                                                          const QString& elapsed, const QString& left,
                                                                          const QString& bytes)
@@ -93,15 +139,22 @@
 }
 
 // The whole row in the viewport's coordinates: from the first column's left edge to the
-// last column's right edge or the viewport's, whichever is further right.
+// last column's right edge or the viewport's, whichever is further right. A right-to-left
+// list is the mirror image: from the first column's right edge to the last column's left
+// edge or the viewport's, whichever is further left.
 QRect CQueueItemDelegate::RowRect(const QStyleOptionViewItem& option) const
 {
-    // Negative once the list is scrolled sideways, which makes the strip and the focus frame
-    // scroll with the columns.
-    const int left = m_Queue.columnViewportPosition(0);
     const int last = m_Queue.model()->columnCount() - 1;
-    const int right =
-        std::max(m_Queue.columnViewportPosition(last) + m_Queue.columnWidth(last), m_Queue.viewport()->width());
+    const int firstLeft = m_Queue.columnViewportPosition(0);
+    const int lastLeft = m_Queue.columnViewportPosition(last);
+    // The edge at the first column leaves the viewport once the list is scrolled sideways, which
+    // makes the strip and the focus frame scroll with the columns.
+    int left = firstLeft;
+    int right = std::max(lastLeft + m_Queue.columnWidth(last), m_Queue.viewport()->width());
+    if (option.direction == Qt::RightToLeft) {
+        left = std::min(lastLeft, 0);
+        right = firstLeft + m_Queue.columnWidth(0);
+    }
     return QRect(left, option.rect.top(), right - left, option.rect.height());
 }
 
@@ -146,7 +199,7 @@
     const Qt::Alignment horizontal =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
     const QString shown = FitTextWithEllipsis(index.data().toString(), option.fontMetrics, option.rect.width());
-    DrawCellText(painter, option.rect, shown, horizontal);
+    DrawCellText(painter, option.rect, shown, horizontal, option.direction);
     // The frame is drawn around the whole row but clipped to this cell, so the cells together show
     // one frame without borders between the columns.
     if (focused && m_Queue.currentIndex().row() == index.row()) {
@@ -181,33 +234,24 @@
     if (!status) {
         QRect rest = row;
         rest.setLeft(row.left() + kProgressTextIndent);
-        DrawCellText(painter, rest, FitTextWithEllipsis(text(0), option.fontMetrics, rest.width()), Qt::AlignLeft);
+        // The indent belongs to the side where the list begins.
+        rest = QStyle::visualRect(option.direction, row, rest);
+        DrawCellText(painter, rest, FitTextWithEllipsis(text(0), option.fontMetrics, rest.width()), Qt::AlignLeft,
+                     option.direction);
         painter->restore();
         return;
     }
     const QString elapsed = text(1);
     const QString left = text(2);
     const QString bytes = text(3);
-    const ProgressLayout layout = LayoutProgressRow(row, option.fontMetrics, elapsed, left, bytes);
-    DrawCellText(painter, layout.elapsed, elapsed, Qt::AlignRight);
-    DrawCellText(painter, layout.left, left, Qt::AlignRight);
-    DrawCellText(painter, layout.bytes, bytes, Qt::AlignRight);
+    const ProgressLayout layout =
+        VisualLayout(LayoutProgressRow(row, option.fontMetrics, elapsed, left, bytes), row, option.direction);
+    DrawCellText(painter, layout.elapsed, elapsed, Qt::AlignRight, option.direction);
+    DrawCellText(painter, layout.left, left, Qt::AlignRight, option.direction);
+    DrawCellText(painter, layout.bytes, bytes, Qt::AlignRight, option.direction);
     // At -1 the bar is left out, but its place in the layout stays free, so the bytes don't shift
     // when a percentage appears.
-    if (status->m_nPercent != -1) {
-        // drawRect's outline reaches one pixel beyond the rectangle's width and height, so the bar
-        // is narrowed by one to stay within its 100 pixels.
-        const QRect bar = layout.bar.adjusted(0, 1, -1, -2);
-        painter->setPen(palette.color(QPalette::Active, QPalette::Mid));
-        painter->setBrush(palette.color(QPalette::Active, QPalette::Window));
-        painter->drawRect(bar);
-        const int percent = std::clamp(status->m_nPercent, 0, 100);
-        // The outline leaves 98 pixels inside, which 100 percent fills exactly; 50 percent gives
-        // 49, and 1 percent rounds down to 0 and draws nothing.
-        const int filled = (bar.width() - 1) * percent / 100;
-        if (filled > 0)
-            painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1),
-                              palette.color(QPalette::Active, QPalette::Highlight));
-    }
-    painter->restore();
-}
+    if (status->m_nPercent != -1)
+        DrawProgressBar(painter, layout.bar, status->m_nPercent, palette, option.direction);
+    painter->restore();
+}
